The index benchmark always registers its searches as one full range, and their names carry only a number, such as BM_Index/3. Someone working on one kind of search must know the numbers or sit through the whole range. Add a `--cases=TEXT` option that runs only the searches whose label contains TEXT, ignoring letter case, and limits the ratios to those searches. Each search keeps the number it has in a full run, so that results stay comparable. If no label matches, print the labels and exit with status 1. Without the option, the same benchmarks run as today.

The searches are registered as `BM_Index`, `BM_File` and `BM_Scan`, each with `DenseRange(0, last)`, where `last` is the index of the final entry in `cases()`. The benchmark body then uses `state.range(0)` as an index into `cases()`. The registered name therefore holds a position and nothing about the search itself. The readable text is in the `label` of each `Case`, and a filter on benchmark names does not see it.

The library's name filter can pick `BM_Index/3`, but only if I already know which search has number 3, and that number moves when a case is inserted before it. Putting the label into the benchmark name would let the existing filter work. However, it would rename every result, and labels can hold characters such as `?`, `*` and `+`, which mean something else in a regular expression. A separate option that matches plain text against the label avoids both problems and leaves the names alone.

The selection gives the positions of the matching cases in the full list, not a shortened list of cases. `state.range(0)` still indexes `cases()`, so the benchmark bodies need no change, and a search has the same number in a partial run as in a full one. Registration then calls `Arg` once for each selected number instead of `DenseRange`. With everything selected, this produces the same arguments in the same ascending order.

The ratio pairs have to follow the same selection. Today the loop builds four pairs for every number from 0 to `last`. If it kept doing so in a partial run, it would name benchmarks that were never registered, and how `runWithRatios` treats those would have to be checked. I add the arguments and the pairs in one loop over the selected numbers, so the two cannot disagree. `BM_IndexBuild` and `BM_StoreOpen` stay registered whatever is selected, because each remaining search is compared with them.

The option also has to leave `argv` before `runWithRatios` receives it, since that function probably hands the arguments to the benchmark library, which does not know this one. I compact the array in place, lower `argc` and keep the terminating null pointer. `argv[0]` is never moved, which matters because `benchStore` takes it. If the option is given twice, the last text counts, and an empty text matches every label, just as when the option is absent.

Take the arguments `--cases=pivots --benchmark_filter=BM_Index`, so that `argc` is 3. At present both reach `runWithRatios`, and the three search benchmarks are registered for the full range. With the option handled, the text is `pivots`, `argc` becomes 2, and only `--benchmark_filter=BM_Index` is passed on. Suppose that a text matches the labels at positions 2 and 5. Then `BM_Index/2` and `BM_Index/5` are registered with their `BM_File` and `BM_Scan` counterparts, and eight pairs are built, four for each number.

A text that matches nothing should not end in a run that measures only the index build and the store opening, because that would look like a success. I print the text and every label on stderr and return 1, as the failed index build already does. The listing also shows which words can be searched for. This check comes before `benchStore` and the index build, so a misspelt text costs nothing. It can come first because matching reads only the labels. The comparison goes through `QString::contains` with `Qt::CaseInsensitive`, so `n+1` finds a label written with a capital N, and the plus sign is taken literally.

A check of this should pin down four things. Without the option, the set and order of benchmark names must equal those of the full range. With a text that matches some labels, the numbers must be the same as in the full run, and the ratios must mention no other search. An argument meant for the library must still reach it when it stands before or after `--cases=`. Finally, an unknown text must give status 1 and the list of labels, before any index is built.

@@ -4,6 +4,8 @@
 // sets a floor under the index's times. Then what building the index costs, in time and memory,
 // against one search from the file: what a command that answers one search per process would
 // pay for it.
+// --cases=TEXT runs only the searches whose label holds TEXT, whatever the letter case; the index
+// build and the store opening, which they are compared with, stay in the run.
 
 #include "cli/clisurface.h"
 #include "cli/criteriaoptions.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
 
 using namespace verbulon;
 
@@ -163,6 +166,36 @@
     return all;
 }
 
+// Takes --cases=TEXT out of the arguments, the others keeping their order, and returns TEXT (the
+// last one given); empty without the option.
+std::string takeCasesOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--cases=";
+    std::string text;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            text = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return text;
+}
+
+// The numbers, in the full list, of the cases whose label holds the text; an empty text is in all.
+std::vector<int> casesHolding(const std::string &text)
+{
+    const QString wanted = QString::fromStdString(text);
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < cases().size(); ++i)
+        if (QString::fromStdString(cases()[i].label).contains(wanted, Qt::CaseInsensitive))
+            numbers.push_back(int(i));
+    return numbers;
+}
+
 void runCase(benchmark::State &state, const StoreLocation &store)
 {
     const Case &c = cases()[std::size_t(state.range(0))];
@@ -222,6 +255,15 @@
 
 int main(int argc, char **argv)
 {
+    const std::string text = takeCasesOption(argc, argv);
+    const std::vector<int> selected = casesHolding(text);
+    if (selected.empty()) {
+        std::fprintf(stderr, "no search has \"%s\" in its label; the labels are:\n", text.c_str());
+        for (const Case &c : cases())
+            std::fprintf(stderr, "  %s\n", c.label.c_str());
+        return 1;
+    }
+
     fileStore = benchStore(argv[0]);
     indexedStore = fileStore;
     indexedStore.engine = std::make_shared<IndexEngine>();
@@ -234,15 +276,17 @@
         return 1;
     }
 
-    const auto last = int(cases().size()) - 1;
     benchmark::RegisterBenchmark("BM_IndexBuild", BM_IndexBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_StoreOpen", BM_StoreOpen)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Index", BM_Index)->DenseRange(0, last)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_File", BM_File)->DenseRange(0, last)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Scan", BM_Scan)->DenseRange(0, last)->Unit(benchmark::kMillisecond);
+    auto *onIndex = benchmark::RegisterBenchmark("BM_Index", BM_Index)->Unit(benchmark::kMillisecond);
+    auto *onFile = benchmark::RegisterBenchmark("BM_File", BM_File)->Unit(benchmark::kMillisecond);
+    auto *onScan = benchmark::RegisterBenchmark("BM_Scan", BM_Scan)->Unit(benchmark::kMillisecond);
 
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (int i = 0; i <= last; ++i) {
+    for (const int i : selected) {
+        onIndex->Arg(i);
+        onFile->Arg(i);
+        onScan->Arg(i);
         const std::string n = std::to_string(i);
         pairs.emplace_back("BM_Index/" + n, "BM_Scan/" + n);
         pairs.emplace_back("BM_Index/" + n, "BM_File/" + n);
